The one-cycle test runs the calculator and the windows side by side, but every setting that the cycle reads keeps its starting value for the whole run. The tilt is only marked as changed. In the program, the user can move the tilt or the landmark, switch the orbit model or alter the simulation step while tracking goes on. Please cover such runs in both modes and from both models, and check that drawing leaves those settings alone. A failure should also say which run mode it came from, because today it names only the model.

The test advances one state with computeCycle() and a second one with OrbitDraw(), and it compares them after each of 300 ticks. What varies between ticks is the clock reading, the range box, the timer-update flag, which is false on the first tick only, and a single TiltChanged mark at tick 150. That mark goes to the drawn state only, and no angle moves with it. The two sides are therefore shown to agree only for runs in which nobody touches a setting.

That leaves out an ordinary situation. OrbitState documents that Model is read by every cycle, so that a switch takes effect at the next update, and it keeps TiltAngle, the landmark and SimStep as plain fields that the cycle reads. If a drawing step kept a value derived from an old tilt and wrote it back into the state, constant settings would hide the fault completely.

I want the existing comparison to run again with settings changed on the way, not a second loop that resembles it. The body already goes through both models and both modes, so I turn it into expectSameTicks(), which takes a list of changes. The existing test calls it with an empty list and keeps its name, its 300 ticks and its checks.

Each change is a tick number and a function on ProgramState. A plain function pointer is enough, because none of the changes has to capture anything. The alternative is a fixed set of if statements on tick inside the loop, next to the one for tick 150. That would force the changes on the undisturbed run as well, and a failure there would no longer show whether a changed setting was needed to cause it.

A change has to reach both states before either of them computes the tick. I apply it right after the clock reading is formed and ahead of computeCycle(), first to computed and then to drawn. If it were applied between the two calls, the drawn state would see the new tilt one tick early and the comparison would fail for a reason that lies in the test.

Take tick 40 of the new view test. Under the present lines nothing is set at that tick, and both states go on with the tilt they started with. Under the new lines both get TiltAngle = -50 and TiltChanged = 1 before the tick, so the view3dX, view3dY and view3dZ values have to agree in a frame that has just turned. At tick 80 the landmark goes to longitude -70.7 and latitude -33.4, which puts LandmarkPosition and LandmarkDaylight on new ground. At tick 200 the tilt goes to 90, the end of its documented range.

I set TiltChanged together with the angle, since the drawing clears pic3D only after such a mark. The computing side does not need the flag, and it is not among the compared values, so leaving it set there does no harm. The mark at tick 150 stays as it is. Its comment should now say that the tilt is marked without being moved, because the new run has real moves beside it.

The second new test deals with the model and the step. It switches the model at tick 60 and back at tick 180, so each starting model is left and resumed. The return is worth having because SGP4 may keep integrator steps between calls for some orbits, and its header promises that earlier calls do not affect the result. The step changes from 7 to 10 minutes at tick 120. After tick 119 the simulation has advanced 840 minutes in either case, but after tick 120 it stands at 850 minutes instead of 847.

The step must not carry the satellites into a time where a slot might fail, because the loop asserts that neither call reports a failure. With 120 ticks of 7 minutes and 180 ticks of 10, the simulated run ends at 2640 minutes. In real mode the clock already reaches 2990 minutes at tick 299 with each model, so the new run stays inside a span that the present loop covers. In real mode SimStep has no effect on the clock, and the change at tick 120 is simply harmless there.

The comparison gets the settings themselves as well: TiltAngle, LandmarkLon, LandmarkLat, SimStep and Model. An overwritten setting would mostly show up one tick later as a wrong computed value, which points to the wrong tick. After the last tick it would not show up at all. SimStep is a clearer case still, because in real mode no computed value depends on it. Comparing these fields directly names the setting and the tick where it went wrong.

The scoped trace says only "accurate" or "simple", so a failure in simulation and one in real mode look alike. I add the mode to the text. Once the model can switch during a run, the word in the trace can only mean the model the run starts with, and a short comment says so. The text is built as a std::string, which needs its header, and the list of changes needs the vector header.

What the tests should pin down is agreement after every tick, including the tick at which a setting changes, with the same exact equality as before. I do not add expected positions for the new tilt or the new model, since this test is about the two ways of running a cycle and not about the values themselves. Two separate tests also make the report more useful: the test name says whether the view settings or the model and step were involved, and the undisturbed run remains as a reference.

@@ -1,9 +1,12 @@
 // The windows' update is the computing cycle with drawing on its hooks: run
 // the same ticks both ways, from the same start, in each model, and every
-// computed value of the state must come out bit for bit the same.
+// computed value of the state must come out bit for bit the same, also when the
+// tilt, the landmark, the model or the step is changed during the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "WindowlessPictures.h"
 #include "app/BodyTable.h"
@@ -40,8 +43,16 @@
     return state;
 }
 
-// Compares the two states after one tick, first slot by slot and then the values they hold once. A
-// computed field added to the state is covered only when it is added here as well.
+// A setting changed while the run goes on, as the user does it with the windows' controls: `apply`
+// is called on both states just before the tick numbered `tick`.
+struct SettingChange {
+    int tick;
+    void (*apply)(ProgramState& state);
+};
+
+// Compares the two states after one tick, first slot by slot, then the values they hold once and
+// last the settings that the cycle reads. A computed field added to the state is covered only when
+// it is added here as well.
 void expectSameComputedState(const ProgramState& a, const ProgramState& b, int tick) {
     // With different counts the slots could not be paired, so the comparison stops here.
     ASSERT_EQ(a.TrackedCount, b.TrackedCount);
@@ -77,14 +88,25 @@
     EXPECT_EQ(a.LandmarkPosition, b.LandmarkPosition) << tick;
     EXPECT_EQ(a.LandmarkDaylight, b.LandmarkDaylight) << tick;
     EXPECT_EQ(a.FirstDrawDone, b.FirstDrawDone) << tick;
+    // The settings are the user's: drawing must leave them alone. In real mode no computed value
+    // depends on SimStep, so only this comparison would notice a change to it there.
+    EXPECT_EQ(a.TiltAngle, b.TiltAngle) << tick;
+    EXPECT_EQ(a.LandmarkLon, b.LandmarkLon) << tick;
+    EXPECT_EQ(a.LandmarkLat, b.LandmarkLat) << tick;
+    EXPECT_EQ(a.SimStep, b.SimStep) << tick;
+    EXPECT_TRUE(a.Model == b.Model) << tick;
 }
 
-TEST(OneCycle, WindowsAndCalculatorComputeTheSameTicks) {
+// Runs 300 ticks both ways, starting with each model and in each mode, with `changes` made to both
+// states on the way, and compares the states after every tick.
+void expectSameTicks(const std::vector<SettingChange>& changes) {
     // 2026-08-21 03:00 UTC, a fixed start, so the result does not depend on when the test is run.
     const system_clock::time_point start = sys_days{year{2026} / 8 / 21} + hours{3};
     for (OrbitModel model : {OrbitModel::Sgp4, OrbitModel::Classic}) {
         for (RunMode mode : {RunMode::Simulation, RunMode::Real}) {
-            SCOPED_TRACE(model == OrbitModel::Sgp4 ? "accurate" : "simple");
+            // The model named is the one the run starts with; a change may switch it later.
+            SCOPED_TRACE(std::string(model == OrbitModel::Sgp4 ? "accurate" : "simple") +
+                         (mode == RunMode::Simulation ? ", simulation" : ", real time"));
             // Two separate states from the same start: one only computes, the other also draws.
             auto computed = startedState(mode, model, start);
             auto drawn = startedState(mode, model, start);
@@ -94,6 +116,13 @@
             for (int tick = 0; tick < 300; ++tick) {
                 // Real mode: a clock read every 10 minutes.
                 const system_clock::time_point now = start + minutes(10 * tick);
+                // Both states get a change before either computes the tick, so that the two sides
+                // take it into account at the same tick.
+                for (const SettingChange& change : changes) {
+                    if (change.tick != tick) continue;
+                    change.apply(*computed);
+                    change.apply(*drawn);
+                }
                 // The result reports a failure, so false means that the tick went through. At the
                 // last tick, 299, `now` is 2990 minutes after the start, almost 50 hours.
                 ASSERT_FALSE(computeCycle(*computed, mode, now));
@@ -102,8 +131,8 @@
                 const TickRequest request{mode, tick > 0, true, now};
                 OrbitDrawInputs in;
                 // Inputs that only the drawing side gets: the range box changes at every tick, and
-                // the tilt is marked as changed once, halfway through. Neither may alter a
-                // computed value.
+                // the tilt is marked as changed halfway through without being moved. Neither may
+                // alter a computed value.
                 in.rangeTicked = tick % 2 == 0;
                 if (tick == 150) drawn->TiltChanged = 1;
                 ASSERT_FALSE(OrbitDraw(*drawn, request, in, pictures.all).failure);
@@ -115,5 +144,36 @@
     }
 }
 
+TEST(OneCycle, WindowsAndCalculatorComputeTheSameTicks) {
+    expectSameTicks({});
+}
+
+TEST(OneCycle, TiltAndLandmarkMovedDuringTheRun) {
+    // TiltChanged goes with the angle, so that the drawing clears the 3D view for the new tilt.
+    const std::vector<SettingChange> changes = {
+        {40, [](ProgramState& state) { state.TiltAngle = -50; state.TiltChanged = 1; }},
+        // To the other side of the equator and of the prime meridian.
+        {80, [](ProgramState& state) { state.LandmarkLon = -70.7; state.LandmarkLat = -33.4; }},
+        // The end of the tilt's range.
+        {200, [](ProgramState& state) { state.TiltAngle = 90; state.TiltChanged = 1; }},
+    };
+    expectSameTicks(changes);
+}
+
+TEST(OneCycle, ModelAndStepChangedDuringTheRun) {
+    const auto switchModel = [](ProgramState& state) {
+        state.Model = state.Model == OrbitModel::Sgp4 ? OrbitModel::Classic : OrbitModel::Sgp4;
+    };
+    const std::vector<SettingChange> changes = {
+        {60, switchModel},
+        // From 7 to 10 minutes a tick: the simulation then covers 2640 minutes, less than the 2990
+        // of real mode, where the step has no effect.
+        {120, [](ProgramState& state) { state.SimStep = 10; }},
+        // Back to the model of the start, which has to go on after a gap of 120 ticks.
+        {180, switchModel},
+    };
+    expectSameTicks(changes);
+}
+
 }  // namespace
 }  // namespace velmora
